The settings table can hold mistakes that nobody notices until a project behaves oddly. Its one build check compares the total number of rows, so a row placed in the wrong section can pass. A starting text that the parser rejects silently leaves the field at 0 or empty. Such mistakes should stop the build: rows outside their section's block, two rows for one key, field or widget, a field whose type does not fit the row's form, and a starting value that the row itself does not accept. What the program reads, stores and shows must stay the same.

The table `kKeys` is the one place where a setting's section, key, field, widget and starting value are tied together. Today only one property of it is checked during the build: `kKeys.size()` must equal `kSettingsSectionKeys + 5 + 7`. The comment above that check speaks of 58 "Settings" rows, 5 "FTP" rows and 7 "JavaScript" rows, but the expression only knows their sum, which is 70.

So the check is weaker than its comment. Suppose someone writes `S` instead of `F` in one of the FTP rows. The table then has 59, 4 and 7 rows, the sum is still 70, and the build succeeds. The setting would now be stored under another section name, because the project file code passes each row's section and key on to the ini reader. Existing projects would then lose that value when they are loaded.

The second gap is in `tableValues`. Its own comment admits that an initial text which the parser rejects would leave the field at 0 or "". Nothing reports this. Take a quality row that starts as "-101", where the form allows "-100" to "0". `applyStoredText` leaves the field as it was, so the blank object's 0 stays. Since qualities are stored negated, every new project would begin with JPEG quality 0 instead of the best one.

A missing starting text can do the same damage. The number of FTP connections is meant to lie between 1 and 8, and the blank object holds 0. If that row lost its `startsAs`, a new project would hold a value that the row itself refuses to read from a file. That is why I treat the absence of an initial text as something to check as well, and not just the texts that are present.

All of this is constant data, so the build is the right place to find it. The rows consist of literals, integers and member pointers, and the makers in `SettingKey` are already `constexpr`. Declaring `kKeys` as `constexpr` instead of `const` lets constant expressions read its elements, while `settingKeys()` and the loops over the table can use it as before. The alternative is an assertion inside `tableValues` at run time, but that would only fire when the program starts a project, and probably not at all in a release build.

For the sections I keep the total and give the two smaller numbers names, `kFtpSectionKeys` and `kJavaScriptSectionKeys`. Then `rowsLieIn` confirms that the first 58 rows lie in `S`, the next 5 in `F` and the last 7 in `J`. This covers both the number per section and the order. The order matters because the table is documented as the order in which the project file is written. In the example with 59, 4 and 7 rows, the row at the wrong place has a section other than `F`, so the build stops.

Comparing names needs some care. Two `const char *` values that point to equal literals need not be equal as pointers, so `sameText` compares characters. I could wrap both sides in `std::string_view`, but that measures the full length of both texts for each comparison. With 70 rows there are 2415 pairs, and compilers limit how many steps a constant expression may take. Stopping at the first different character keeps the work well below such limits.

`rowsDistinct` goes through those pairs and asks `clash` about each. Two rows clash when they share both section and key, when they share a widget name, or when they point to the same field. The same key in two different sections is legitimate, so I compare the section too. Rows without a widget hold null there, and `clash` tests for that before it reads the names. The member pointers need the same guard, because two rows of another type both hold null and would otherwise look equal.

`fieldFitsForm` ties the form to the type of the field. A Text or NumberText row must set `text`, a Boolean row must set `boolean`, and the other forms must set `number`, with the remaining two pointers null. The header already promises that exactly one pointer is set, and the code that reads and writes values probably depends on it by using `number` as the last resort. With this check the promise is enforced for the whole table, including a row that is filled in by hand without one of the makers.

For the starting values I want the same range rule that project files go through, so `inRange` becomes `constexpr` and `startsValid` calls it. Writing the limits a second time would allow the two rules to drift apart. The number parser is different: `wholeNumber` takes a `QStringView` and is defined in another file, so it cannot run in a constant expression here. A small `initialNumber` reads the initial texts instead. It takes an optional minus sign and up to nine digits, which is a subset of what `wholeNumber` is documented to accept, and nine digits always fit an `int` of 32 bits.

With this in place, the "-101" example gives -101 from `initialNumber`, `inRange` refuses it for a quality whose minimum is -100, and the `static_assert` on `startsValid` fails. A correct "-100" gives -100 and passes. A count from 1 to 8 without an initial text goes through `inRange(key, 0)`, which is false, so that also stops the build. A flag without one starts as 0 and is accepted.

Texts need separate treatment. A Text row may start as anything, including nothing. A Boolean row has to say "True" or "False" exactly, which is stricter than the parser but matches the form in which the value is stored. A NumberText row has no range, yet its field takes at most `maxLength` characters, so "300" passes for a length of 4 and "1000" fails for a length of 3. Without an initial text it would start as "", which is not a number, so `startsValid` refuses that as well.

Four of the new functions are named only inside `static_assert`. Some compilers do not count that as a use and warn about a function that is never emitted, so these four carry `[[maybe_unused]]`. The helpers they call do not need it. The comment in `tableValues` about a rejected initial text has to change too, because such a text can no longer reach that loop.

Nothing changes at run time: the rows, their order and their values stay as they are. The assertions are themselves the test for the table, and the existing comparison of a fresh project's stored texts should keep passing unchanged. A failing row cannot be part of a normal test, since it would not compile. I would therefore try it by hand once, with a wrong section, a doubled widget name and a starting value of "-101", and confirm that each one stops the build with its own message. A field that has no row at all is a separate matter and stays with the lookups.

@@ -3,7 +3,10 @@
 
 #include "project/numbertext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vtm {
 
@@ -80,7 +83,8 @@
 // Every maker returns a changed copy, so each chain builds one row. A row without startsAs starts
 // as 0, False or "" because tableValues starts from a blank object. A row without a help number
 // gets -1, and optDialog, which is never shown, has no widget.
-const std::array kKeys = {
+// It is constexpr so that the checks after it can read the rows during the build.
+constexpr std::array kKeys = {
     text(S, "cboPattern", &PS::cboPattern).shown(61),
     flag(S, "chkBorder", &PS::chkBorder).shown(16),
     flag(S, "chkBtnPrev", &PS::chkBtnPrev).shown(27),
@@ -189,11 +193,36 @@
     numberText(J, "PosY", 4, &PS::PosY).shownAs("txtJSPos(1)", 72).startsAs("100").keptAsIs(),
 };
 
-// 58 "Settings" rows plus 5 "FTP" and 7 "JavaScript" rows; adding or removing a row without
-// changing kSettingsSectionKeys stops the build.
-static_assert(kKeys.size() == kSettingsSectionKeys + 5 + 7);
-
-bool inRange(const SettingKey &key, int v)
+// The rows of a section stand together; adding or removing a row without changing the number of
+// its section stops the build.
+constexpr int kFtpSectionKeys = 5;
+constexpr int kJavaScriptSectionKeys = 7;
+static_assert(kKeys.size() == kSettingsSectionKeys + kFtpSectionKeys + kJavaScriptSectionKeys);
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap to build.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The functions marked maybe_unused are called by static_assert alone, which some compilers do
+// not count as a use.
+[[maybe_unused]] constexpr bool rowsLieIn(const char *section, std::size_t first, std::size_t rows)
+{
+    for (std::size_t i = first; i < first + rows; ++i)
+        if (!sameText(kKeys[i].section, section))
+            return false;
+    return true;
+}
+static_assert(rowsLieIn(S, 0, kSettingsSectionKeys));
+static_assert(rowsLieIn(F, kSettingsSectionKeys, kFtpSectionKeys));
+static_assert(rowsLieIn(J, kSettingsSectionKeys + kFtpSectionKeys, kJavaScriptSectionKeys));
+
+constexpr bool inRange(const SettingKey &key, int v)
 {
     // Only number fields reach this check. Boolean, Text and NumberText accept everything here.
     switch (key.form) {
@@ -213,6 +242,72 @@
     return true;
 }
 
+// Whether the row sets the member pointer that its form needs, and no other.
+[[maybe_unused]] constexpr bool fieldFitsForm(const SettingKey &key)
+{
+    const bool isText = key.form == ValueForm::Text || key.form == ValueForm::NumberText;
+    const bool isBoolean = key.form == ValueForm::Boolean;
+    return (key.text != nullptr) == isText && (key.boolean != nullptr) == isBoolean
+           && (key.number != nullptr) == (!isText && !isBoolean);
+}
+
+// Reads an initial text during the build, where wholeNumber cannot run: an optional minus sign
+// and at most nine digits, which always fit an int.
+constexpr std::optional<int> initialNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return negative ? -n : n;
+}
+
+// Whether the row accepts its own starting value. Without an initial text a number starts as 0,
+// which may lie outside its range, and a number text as "", which is no number.
+[[maybe_unused]] constexpr bool startsValid(const SettingKey &key)
+{
+    if (!key.initial)
+        return key.number ? inRange(key, 0) : key.form != ValueForm::NumberText;
+    if (key.form == ValueForm::Text)
+        return true;
+    if (key.form == ValueForm::Boolean)
+        return sameText(key.initial, "True") || sameText(key.initial, "False");
+    const std::string_view initial = key.initial;
+    const std::optional<int> v = initialNumber(initial);
+    if (key.form == ValueForm::NumberText)
+        return v && initial.size() <= static_cast<std::size_t>(key.maxLength);
+    return v && inRange(key, *v);
+}
+
+// Whether two rows share a key of the file, a widget or a field.
+constexpr bool clash(const SettingKey &a, const SettingKey &b)
+{
+    return (sameText(a.key, b.key) && sameText(a.section, b.section))
+           || (a.widget && b.widget && sameText(a.widget, b.widget))
+           || (a.number && a.number == b.number) || (a.text && a.text == b.text)
+           || (a.boolean && a.boolean == b.boolean);
+}
+
+[[maybe_unused]] constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (clash(kKeys[i], kKeys[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), fieldFitsForm), "a field does not fit its form");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), startsValid), "a row rejects its initial value");
+static_assert(rowsDistinct(), "two rows share a key, a widget or a field");
+
 } // namespace
 
 // Leaves every field at its member initializer: 0, false or "".
@@ -225,8 +320,8 @@
 const ProjectSettings &ProjectSettings::tableValues()
 {
     // Each row's initial text goes through applyStoredText, the same parser a project file uses.
-    // "True" sets ShowWizard and "-100" passes the quality range. An initial text the parser
-    // rejects would leave the field at 0 or "".
+    // "True" sets ShowWizard and "-100" passes the quality range. startsValid has checked every
+    // initial text during the build, so the parser rejects none of them.
     static const ProjectSettings values = [] {
         ProjectSettings s{Blank{}};
         for (const SettingKey &key : kKeys)
